The rule that a month must lie in 0–11 is written out by hand in three methods of DocumentWriter: entryList, setBudget and replaceMonthRecords. One of these tests is phrased positively and the other two negatively, and two methods also repeat the conversion that indexes a twelve-month table. A slip in any one copy would let a bad month reach an array unchecked. Please have the rule stated once, with the table access tied to it, so the methods cannot drift apart. Behaviour must stay as it is: a bad month or unknown category still gives no list and changes nothing.

The month range is spelled out three times. entryList rejects a month with `month < 0 || month >= MonthTables::kMonthCount`, joined to the test for an unknown category. replaceMonthRecords has the same negative form as an early return. setBudget has the positive form, `month >= 0 && month < MonthTables::kMonthCount`, around its assignment. The three agree today, so there is no wrong result to correct. The weakness is that a reader has to compare two phrasings to be sure of that, and that someone who changes one copy has nothing to point them to the others.

The check also matters more than its size suggests, because it protects a `std::array` index. Both entryList and setBudget follow it with `std::size_t(month)` and `operator[]`. If the lower bound went missing, -1 would become a huge unsigned index, and the access would be undefined behaviour rather than a clean failure. The test and the indexing therefore belong together, and at present only the discipline of each method keeps them so.

I want two small helpers in the anonymous namespace. isMonth holds the comparison. monthSlot takes a twelve-element array and a month, and returns a pointer to the element, or null when isMonth says no. MonthLists is a `std::array` of EntryList with kMonthCount elements, and the budgets are a `std::array` of QString with the same count, so one template over the element type serves both. The template fixes the array length at kMonthCount, which means that a table of another length does not compile against it.

Sharing isMonth alone would remove the repeated comparison, but it would leave the cast and the index in two methods, each still relying on a separate test before it. Returning a pointer suits the code better, since entryList already reports a missing list as null and its callers already test for that. Using monthSlot in replaceMonthRecords would be awkward, though: that method needs no single element at its start, only a decision whether to go on. It therefore asks isMonth directly. I keep the helpers local, because nothing outside these methods needs them and the class interface has no reason to grow.

With the helpers in place, entryList becomes one conditional expression: null for an unknown category, otherwise whatever monthSlot gives for the lists that were found. The end-iterator test still comes first, so `found->second` is never touched for a category that is not in the map. setBudget takes the pointer in its if statement and assigns through it, just as setEnvelope does with its list. I also want the comment at the top of the file to say where the range is tested, so the next method that takes a month uses the same check.

Take `setBudget(12, "2600")`. At present `12 < MonthTables::kMonthCount` is false, because the count is 12, and no budget changes. Under the new code isMonth(12) is false, monthSlot returns null and the assignment is skipped, so the outcome is the same. With month 11 the present condition holds and element 11 receives "2600"; the new code gets a pointer to that same element and writes the same text. Likewise, entryList with a known category and month -1 returns null before and after, and with month 0 it returns the address of the first list in both versions.

Callers should notice nothing. Signatures, return types and the silent treatment of a bad month all stay. The budget file reader and the planning edits call setBudget with a month and a text, and the editing session hands replaceMonthRecords a month and its records; those calls compile and behave as before. The returned EntryList pointer still points into the document's own map, because monthSlot takes the array by reference and copies nothing.

A test should pin the boundaries: months -1, 0, 11 and 12 for both entryList and setBudget, plus an unknown category with a valid month. For -1 and 12 the list is null and the twelve budgets are unchanged; for 0 and 11 the right element is reached. It is also worth checking that replaceMonthRecords with month 12 leaves the lists alone, since its guard is what keeps updateTotalsForMonth from being called with a month that does not exist. Whether existing tests already cover some of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the writer's changes by reaching into the document's private members. Methods that
- * take a month or category check it first and do nothing when it is bad. entryList is the shared
- * lookup used by the envelope and month methods. restore rebuilds every part of the document from
- * a snapshot between the document's row signals, and most multi-step changes end with the
- * document's own recomputation.
+ * take a month or category check it first and do nothing when it is bad; the range of a month is
+ * tested in isMonth alone. entryList is the shared lookup used by the envelope and month methods.
+ * restore rebuilds every part of the document from a snapshot between the document's row signals,
+ * and most multi-step changes end with the document's own recomputation.
  */
 #include "DocumentWriter.h"
 
@@ -22,6 +22,20 @@
                       [](const CategoryRow &x, const CategoryRow &y) { return x.desc == y.desc; });
 }
 
+// Whether the month is one of the twelve, 0–11. The methods below leave the range to this test, so
+// they cannot come to disagree about it.
+bool isMonth(int month)
+{
+    return month >= 0 && month < MonthTables::kMonthCount;
+}
+
+// The month's element in a table of twelve, or null for a month outside 0–11. The check and the
+// index stay together here, so a bad month never reaches the array.
+template <typename T> T *monthSlot(std::array<T, MonthTables::kMonthCount> &table, int month)
+{
+    return isMonth(month) ? &table[std::size_t(month)] : nullptr;
+}
+
 } // namespace
 
 EntryList *DocumentWriter::entryList(const QString &category, int month) const
@@ -29,15 +43,14 @@
     const auto found = _document._catData.find(category);
     // An unknown category and a month outside 0–11 both give no list, so callers need one null
     // check.
-    if (found == _document._catData.end() || month < 0 || month >= MonthTables::kMonthCount)
-        return nullptr;
-    return &found->second[std::size_t(month)];
+    return found == _document._catData.end() ? nullptr : monthSlot(found->second, month);
 }
 
 void DocumentWriter::setBudget(int month, const QString &amount) const
 {
-    if (month >= 0 && month < MonthTables::kMonthCount)
-        _document._budgetTotals[std::size_t(month)] = amount;
+    // A month outside 0–11 has no budget to set, so nothing changes.
+    if (QString *budget = monthSlot(_document._budgetTotals, month))
+        *budget = amount;
 }
 
 void DocumentWriter::setEnvelope(const QString &category, int month, const QString &amount) const
@@ -49,7 +62,7 @@
 
 void DocumentWriter::replaceMonthRecords(int month, const QList<RegisterRecord> &records) const
 {
-    if (month < 0 || month >= MonthTables::kMonthCount)
+    if (!isMonth(month))
         return;
     // Rows below kFirstCategoryRow are the fixed rows and have no lists; a list of one entry or
     // none is already cut back.
